The energy axis tests say little about curved calibrations. The only quadratic one they name rises and falls again, and its test would accept ticks out of channel order, or both 80 keV ticks on the same side of the peak. We want that test to notice both faults. We also want cases for a quadratic that only rises, one that falls and then rises, and a range lying wholly past the turn. The straight calibrations should gain a case with ticks 1 keV apart and a narrow range near 661 keV with ticks finer than 0.1 keV.

The contract of `energyTicks` is fairly precise. Ticks stand at 1, 2 or 5 times a power of ten keV, between the two channels, in the order of their places, and a calibration may rise, fall or turn. The opening comment of the tests names just one quadratic calibration, the one whose energy rises and falls again. A quadratic is where order and range are hardest to get right, because one energy can belong to two channels, so I want the tests to be strongest there.

The turning test as it stands loops over the ticks of `{0, 2, -0.01}` on channels 0 to 200. It checks that the energy at each channel is within 0.01 of the label, counts the labels equal to "80", and limits the list to 22 ticks. Each tick is judged alone, so nothing in the loop relates a tick to its neighbour or to the ends of the range. The counter is also called `hundreds` although it counts the 80 keV labels, which misleads a reader.

A concrete wrong answer shows the gap. Suppose the axis returned both 80 keV ticks at channel 55.28. The energy there is 2 · 55.28 − 0.01 · 55.28², which is about 80, so both ticks pass the tolerance, the count is 2 and the test is green. The comment above it nevertheless says that 80 keV must be labelled near 55.3 and near 144.7. If I collect the channels of those ticks and compare the second with 144.7, the same answer misses by about 89 channels and fails. A list in reverse order also passes today, and it would fail a check that each channel is not below the one before it.

I put the shared checks into a helper, `expectInPlace`, which takes the calibration, the range and the flattened ticks. It starts with the first channel as the lower bound and raises that bound to each tick's channel in turn, so one comparison covers both the lower end and the order. A second comparison covers the last channel. It then evaluates the calibration at the tick's channel and compares the result with the number on the label. I read the label with `std::stod` rather than `std::stoi`, so a fraction on a label would count instead of being cut off.

The tolerances need some care. At the peak, 100 keV is a double root, and rounding may yield one tick there or two that nearly coincide, so the order check must not be strict. I allow 1e-9 channels of slack, both for order and at the ends, because a computed root may land a rounding error away from channel 200. The energy tolerance stays at 0.01 keV, as in the present loop. The limit of 22 ticks stays as well, and I place it before the assertion on the number of 80 keV ticks so that it is evaluated even when that assertion stops the test.

For the other curved calibrations I considered adding rows to the table of exact places. Their channels are mostly irrational, though, so the rows would be full of square roots or long decimals that nobody can check by eye. Comparing the whole list of labels and leaving the places to `expectInPlace` is easier to read and still catches a missing, extra or misplaced tick. It does so in a separate test with its own small table.

The three curved cases cover different shapes. `{0, 1, 0.1}` on channels 1 to 11 runs from 1.1 to 23.1 keV and should show 5, 10, 15 and 20. `{2, -2, 0.1}` on 0 to 25 starts at 2 keV, bottoms out at −8 on channel 10 and ends at 14.5, so the labels should read 0, −5, −5, 0, 5, 10 in channel order. That list fails if the ticks are grouped by energy or by branch in the wrong order.

The third case takes the calibration of the turning test but only channels 110 to 149, where the energy falls from 99 to 75.99 keV. The expected labels are 95, 90, 85 and 80. The energy 95 also occurs near channel 77.6, before the peak, and a solver that forgets to discard the root outside the range would add it. I keep tick energies away from the turn and from the ends of all three ranges, so that rounding cannot decide whether a tick exists.

The implementation's exact rule for choosing the step is not something I want to fix by accident. I therefore choose spans whose step should be clear: each curved range covers between 22 and 24 keV, where 5 keV gives four or five intervals, while 2 keV gives more than ten and 10 keV little more than two. It is probably safe to rely on that, since a span of 1 keV gets steps of 0.2 in the case on parts of a keV.

Two straight cases belong in the existing table because their places are easy to state. `{0, 0.25, 0}` on 10 to 30 covers 2.5 to 7.5 keV and should give 3 to 7 on channels 12, 16, 20, 24 and 28. `{661.63, 0.02, 0}` on 0 to 12 covers only 0.24 keV and should give 661.65 at channel 1, 661.7 at 3.5, and so on up to 661.85 at 11. This second case matters because the axis deliberately does not round energies to 0.1 keV as the status line does; with such rounding, 661.65 could not keep both its label and its place.

The rest is small. The new code uses `std::string` and `std::vector` directly, next to the `std::pair` already in `Places` and the `std::size_t` already in the table's loop, so I include the standard headers for them by name instead of relying on other headers to bring them in. The opening comment lists what the cases cover and has to mention the new ranges and the helper. Nothing outside the tests needs to change, because every expectation follows from what the axis already promises.

@@ -2,16 +2,21 @@
  * Tests energyTicks, which for a calibration and a channel range returns ticks at round energies,
  * each carrying the channel, possibly fractional, where its energy falls and a label. The helper
  * ticks flattens the ticks into channel and label pairs, so each case can compare a whole list.
- * The cases cover rising, falling and sub-keV calibrations, calibrations that must give no ticks,
- * a quadratic calibration whose energy rises and falls again, and a sweep over extreme
- * coefficients that bounds the tick count.
+ * The cases cover rising, falling and sub-keV calibrations, a narrow range high in energy,
+ * calibrations that must give no ticks, quadratic calibrations that only rise, turn within the
+ * range or have turned before it, and a sweep over extreme coefficients that bounds the tick
+ * count. expectInPlace checks order, range and energy where the places are no round numbers.
  */
 #include "view/energy_axis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -23,6 +28,20 @@
     for (const EnergyTick& tick : energyTicks(calibration, first, last))
         result.emplace_back(tick.channel, tick.label);
     return result;
+}
+
+// Expects the ticks in the order of their channels, none outside the range, and each where the
+// calibration gives the energy on its label. Rounding may cost 1e-9 channels. Two ticks may share
+// a place, as they can where a calibration turns.
+void expectInPlace(const Calibration& calibration, int first, int last, const Places& found) {
+    double previous = first;
+    for (const auto& [channel, label] : found) {
+        EXPECT_GE(channel, previous - 1e-9) << label;
+        EXPECT_LE(channel, last + 1e-9) << label;
+        const double energy = (calibration.c * channel + calibration.b) * channel + calibration.a;
+        EXPECT_NEAR(energy, std::stod(label), 0.01) << label;
+        previous = channel;
+    }
 }
 
 TEST(EnergyAxis, HasRoundEnergiesWhereTheirChannelsAre) {
@@ -55,6 +74,16 @@
          0,
          100,
          {{0, "0"}, {20, "0.2"}, {40, "0.4"}, {60, "0.6"}, {80, "0.8"}, {100, "1"}}},
+        {"one keV apart",
+         {0, 0.25, 0},
+         10,
+         30,
+         {{12, "3"}, {16, "4"}, {20, "5"}, {24, "6"}, {28, "7"}}},
+        {"finer than 0.1 keV at a high energy",
+         {661.63, 0.02, 0},
+         0,
+         12,
+         {{1, "661.65"}, {3.5, "661.7"}, {6, "661.75"}, {8.5, "661.8"}, {11, "661.85"}}},
         {"constant", {5, 0, 0}, 0, 100, {}},
         {"one channel", {0, 1, 0}, 7, 7, {}},
         {"steps lost in the size of the energies", {1e300, 1e284, 0}, 0, 100, {}},
@@ -75,14 +104,18 @@
 TEST(EnergyAxis, ACalibrationThatTurnsHasTheSameEnergyOnBothSides) {
     // Energy 2·ch − 0.01·ch² peaks at 100 keV on channel 100, so 80 keV falls near channels 55.3
     // and 144.7 and must be labelled on both sides.
-    const Places found = ticks({0, 2, -0.01}, 0, 200);
-    int hundreds = 0;
+    const Calibration calibration{0, 2, -0.01};
+    const Places found = ticks(calibration, 0, 200);
+    expectInPlace(calibration, 0, 200, found);
+    EXPECT_LE(found.size(), 22U);
+    std::vector<double> eighties;
     for (const auto& [channel, label] : found) {
-        EXPECT_NEAR((-0.01 * channel + 2) * channel, std::stoi(label), 0.01);
-        hundreds += label == "80" ? 1 : 0;
+        if (label == "80")
+            eighties.push_back(channel);
     }
-    EXPECT_EQ(hundreds, 2);
-    EXPECT_LE(found.size(), 22U);
+    ASSERT_EQ(eighties.size(), 2U);
+    EXPECT_NEAR(eighties[0], 55.3, 0.1);
+    EXPECT_NEAR(eighties[1], 144.7, 0.1);
 }
 
 TEST(EnergyAxis, HasFewTicksWhateverTheCalibrationIs) {
@@ -99,5 +132,30 @@
     }
 }
 
+TEST(EnergyAxis, ACurvedCalibrationHasTheRoundEnergiesOfItsRange) {
+    struct Case {
+        const char* about;
+        Calibration calibration;
+        int first, last;
+        std::vector<std::string> labels;
+    };
+    // The second turns at -8 keV on channel 10. The third turned on channel 100, before its range,
+    // so the channels below 100 with the same energies must not appear.
+    const Case cases[] = {
+        {"rising ever faster", {0, 1, 0.1}, 1, 11, {"5", "10", "15", "20"}},
+        {"falling, then rising", {2, -2, 0.1}, 0, 25, {"0", "-5", "-5", "0", "5", "10"}},
+        {"past the turn", {0, 2, -0.01}, 110, 149, {"95", "90", "85", "80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        const Places found = ticks(c.calibration, c.first, c.last);
+        std::vector<std::string> labels;
+        for (const auto& place : found)
+            labels.push_back(place.second);
+        EXPECT_EQ(labels, c.labels);
+        expectInPlace(c.calibration, c.first, c.last, found);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
